The live console tests repeat low-level detail that hides what each one checks. The packed MIDI note-on is spelled out twice, and so is the bare key index 24, which nothing ties to note 60. Clicks sent to the focus carry a null widget cast every time, the RGB32 conversion appears twice, and loading the sixty-stop organ walks the same stops in two loops. Tidy this up so that each detail is stated once and the tests read as player actions and visible results. The existing checks must keep their meaning and strictness.

The tests in this fixture are about what a player does and sees: a general draws stops, P toggles a stop, Escape silences a note. The lines that express this are mostly plumbing. A reader has to decode `0x91u | (60u << 8) | (100u << 16)`, work out why `keys[24]` is the right key, and skip over `static_cast<QWidget*>(nullptr)` on four separate clicks before the intent appears. I want the fixture to own those details and the tests to use short names.

The note is the clearest case. Both Escape tests send the same packed message and then look at `manuals[1].keys[24].holds`. The numbers 60 and 24 depend on each other, because `SetManual` makes the manual's keys start at MIDI note 36, but nothing in the tests says so. If someone changed the note in one place and forgot the index, the final check would read a key that was never pressed, find 0 holds and pass for the wrong reason. Deriving the index from the note removes that trap, so I define `kNote` as 60 and `kNoteKey` as `kNote - 36`.

With these values the results are identical. The present expression packs to 0x643C91: status 0x91, note 0x3C and velocity 0x64. `PlayNote` builds the same expression with `kNote` in the middle byte, so it also sends 0x643C91 to port 0. `kNoteKey` evaluates to 24, so `Holds` reads exactly the field that the checks read today, and both checks still expect `0u`.

`PlayNote` returns the result of `Send` instead of asserting inside the fixture. A fatal googletest assertion in a void helper returns only from that helper, and the test body would then carry on to press Escape with no note held. The `holds` check would pass after that, which only muddles the failure. Keeping `ASSERT_TRUE` in the test body means that an undelivered message still ends the test at that point, as it does now.

For the clicks I add `ClickKey`, which takes the key and optional modifiers and forwards them with the null widget. The cast is there because `QTest::keyClick` is overloaded for widgets and windows, so a bare `nullptr` would be ambiguous. The modifiers default to `Qt::NoModifier`, which is also the default of `QTest::keyClick`. Plain P therefore stays a plain P, and Ctrl+P still passes `Qt::ControlModifier`. The last test clicks on `&Console()` explicitly, and I leave that call alone: it names its target on purpose, and sending the key to the focus instead would change what the regression test exercises.

The stop checks go through `Drawn`, which asks the stop in a given slot of manual 1 whether it is engaged. Slots count from 0, so `Drawn(0)` is the stop on shortcut key P and the loop over `kGeneralStops` still covers slots 0 to 59. The local `shortcut` reference then has no purpose and goes away. `Enabled` does the same for the two questions about greyed commands. Both helpers evaluate their answer at the moment of the call, so the second check after Ctrl+P reads the current state and not a remembered one.

The image comparison converts both sides to RGB32, once in `Canvas` and once inline in the first test. I put the conversion in `Rgb` and add `Shown` for the grabbed widget, so that the comparison becomes `Shown()` against `Canvas()`. Having one conversion matters a little here, because two images in different formats are a poor basis for an equality check. Should the format ever change, both sides now change together.

In `Load`, one loop fills `stops` and `drawn`, and a second loop over the same range writes the stop sections. I prepare the pipe list first and do all three in one loop. For s = 1 that pass adds 1 to `stops`, adds the pair (1, 1) to `drawn` and writes stop 1. After s = 60 the vectors hold the same values as before. `SetManual` needs the complete list, so it moves behind the loop.

That move is the one thing that could alter the generated file. The builder keeps sections in the order in which they are first set, and `MinimalOrgan` already contains one manual, so the manual's section probably keeps its place ahead of the stops. Even if it did not, the loader looks up sections by name, so the order should not matter. The `ShortcutKey` setting still comes after stop 1 is written, so nothing overwrites it.

I considered asserting that `Holds()` is above zero between the note and Escape. It would be a sensible check, but it adds an expectation about the MIDI routing that I would first have to confirm, and this work is meant to keep the checks as they are. The existing three tests are the right safety net, and they should pass unchanged in meaning. The only visible difference is in the text of a failing assertion, which now names `Drawn(0)` or `Holds()` instead of the longer expression.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kGeneralStops = 60;
+// The note the tests hold and its logical key: manual 1 starts at MIDI note 36.
+constexpr unsigned kNote = 60;
+constexpr unsigned kNoteKey = kNote - 36;
 
 class LiveConsole : public ::testing::Test {
 protected:
@@ -27,20 +30,35 @@
     MainWindow& Window() { return *rig.window; }
     ConsoleWidget& Console() { return Window().Console(); }
     Organ& TheOrgan() { return Window().GetOrgan(); }
-    QImage Canvas() { return Console().Renderer().Canvas().convertToFormat(QImage::Format_RGB32); }
+    Manual& TheManual() { return TheOrgan().manuals[1]; }
+    // Whether the stop in slot s (from 0) is drawn.
+    bool Drawn(int s) { return TheManual().GetStop(s)->Engaged(); }
+    // The holds on the key of kNote.
+    uint32_t Holds() { return TheManual().keys[kNoteKey].holds; }
+    bool Enabled(MainWindow::Command command) { return Window().Action(command)->isEnabled(); }
+    // What the renderer drew and what the widget shows, in one format.
+    static QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+    QImage Canvas() { return Rgb(Console().Renderer().Canvas()); }
+    QImage Shown() { return Rgb(Console().grab().toImage()); }
+    // A note-on of kNote at velocity 100; false when it was not delivered.
+    bool PlayNote() { return rig.ports.Send(0, 0x91u | (kNote << 8) | (100u << 16)); }
+    // A key as the player presses it: to whatever has the focus.
+    void ClickKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
+    }
     // Manual 1 with 60 stops (stop 1 on shortcut key P, the last key of
     // Ctrl+P) and a general that draws them all.
     void Load() {
         auto b = test::OrganFileBuilder::MinimalOrgan();
+        std::vector<std::string> pipes(61, test::WritePipeWav(rig.dir, "pipe.wav"));
         std::vector<int> stops;
         std::vector<std::pair<int, int>> drawn;
         for (int s = 1; s <= kGeneralStops; ++s) {
             stops.push_back(s);
             drawn.push_back({1, s});
+            test::SetStop(b, s, pipes);
         }
         test::SetManual(b, 1, 61, stops);
-        std::vector<std::string> pipes(61, test::WritePipeWav(rig.dir, "pipe.wav"));
-        for (int s = 1; s <= kGeneralStops; ++s) test::SetStop(b, s, pipes);
         b.Set("Stop001", "ShortcutKey", "80");
         b.Set("Organ", "NumberOfGenerals", "1");
         test::SetGeneral(b, 1, 1, 2, drawn);
@@ -61,31 +79,30 @@
     QTest::qWait(200);
     EXPECT_EQ(Console().Repaints(), before + 1);
     for (int s = 0; s < kGeneralStops; ++s)
-        ASSERT_TRUE(TheOrgan().manuals[1].GetStop(s)->Engaged()) << s;
-    EXPECT_EQ(Console().grab().toImage().convertToFormat(QImage::Format_RGB32), Canvas());
+        ASSERT_TRUE(Drawn(s)) << s;
+    EXPECT_EQ(Shown(), Canvas());
 }
 
 TEST_F(LiveConsole, TheWindowsKeysReachTheConsoleUnlessACommandOwnsThem) {
     Load();
-    Stop& shortcut = *TheOrgan().manuals[1].GetStop(0);
     // Plain P toggles its stop; Ctrl+P is the greyed Stop Recording command,
     // which does nothing at all.
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_P);
-    EXPECT_TRUE(shortcut.Engaged());
-    ASSERT_FALSE(Window().Action(MainWindow::Command::StopRecording)->isEnabled());
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(shortcut.Engaged());
+    ClickKey(Qt::Key_P);
+    EXPECT_TRUE(Drawn(0));
+    ASSERT_FALSE(Enabled(MainWindow::Command::StopRecording));
+    ClickKey(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(Drawn(0));
 
     // The arrows step the registration frames; the pane follows at once.
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Right);
+    ClickKey(Qt::Key_Right);
     QCoreApplication::processEvents();
     EXPECT_EQ(Window().PaneLabel(MainWindow::Pane::Frame)->text().toStdString(),
               "Registration Frame: 2");
 
     // Escape is Reset Notes Only, which is enabled: the command runs.
-    ASSERT_TRUE(rig.ports.Send(0, 0x91u | (60u << 8) | (100u << 16)));
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
-    EXPECT_EQ(TheOrgan().manuals[1].keys[24].holds, 0u);
+    ASSERT_TRUE(PlayNote());
+    ClickKey(Qt::Key_Escape);
+    EXPECT_EQ(Holds(), 0u);
     EXPECT_EQ(rig.errors.Count(), 0u);
 }
 
@@ -94,10 +111,10 @@
 // greyed command, leaving the notes sounding.
 TEST_F(LiveConsole, EscapeRightAfterALoadSilencesTheNotes) {
     ASSERT_TRUE(Window().LoadOrganFromPath(rig.WriteOrgan("A.organ")));
-    ASSERT_FALSE(Window().Action(MainWindow::Command::ResetNotes)->isEnabled());
-    ASSERT_TRUE(rig.ports.Send(0, 0x91u | (60u << 8) | (100u << 16)));
+    ASSERT_FALSE(Enabled(MainWindow::Command::ResetNotes));
+    ASSERT_TRUE(PlayNote());
     QTest::keyClick(&Console(), Qt::Key_Escape);
-    EXPECT_EQ(TheOrgan().manuals[1].keys[24].holds, 0u);
+    EXPECT_EQ(Holds(), 0u);
 }
 
 }  // namespace
